Several checks in the PlaySoundAction tests pass even if the behaviour they name does not happen, because the expected value is already there beforehand. The first volume write expects 1, which is also the volume a new action has. The run switch is only turned off on an action that was never started. The second sound's reading count is expected to fall to 0 without having been seen above 0. The newer record layout is only read with a volume that ends at 1. These cases should prove what they claim, with all present checks kept.

The weakness shared by these tests is that an expected value coincides with the value that was there before the step under test. Such a check cannot separate an action that did the work from one that ignored the call. I want each affected place to begin in a state that differs from the state it expects. The program itself needs no change for this, only the tests do.

The clearest case is the table in PropertiesClampAndReachThePlayer. Its first row writes 1.5 to kPropertySoundVolume and expects 1. A new PlaySoundAction has mVolume at 1.0, so GetFloat answers 1 even if the write is dropped. The player side may be no better, because SetUp has already attached the sound, and attaching probably sends the gains to the player. In that case player.volume is 1 before the loop begins, and the row proves nothing on either side.

Putting the 0.5 row first solves the stored side. The action then goes from 1 to 0.5, from 0.5 to 1 for the written 1.5, and from 1 to 0 for the written -0.5. If the 1.5 write were dropped, GetFloat would answer 0.5 and the row would fail, whereas today it would answer 1 and pass. The pan rows already move from the initial 0 to -1, 1 and 0.25, so their order can stay. All six rows keep their written and stored values.

For the player side, the recording player starts with volume -1 and pan -9, values that lie outside the stored ranges so that a test can tell a value was really sent. That works only until the first send, because afterwards an old value looks just like a new one. I therefore give the player a way to return both members to those start values and call it before each row. A volume of 0.5 found after the first write must then have come from that write. The two start values become named constants, so that the initialisers and the reset cannot drift apart.

I considered logging SetVolume and SetPan instead. That would put gain entries into the strings take() returns, and the call sequences expected elsewhere would have to mention them, which the player avoids on purpose. Resetting two floats leaves those strings untouched. I also do not want to reset the gains and then write a volume the action already holds, because that would demand a resend of an unchanged value. With the new row order, every write changes the stored value, so the test makes no such demand.

The run switch has the same problem in another form. The test writes false to kPropertyActionRun when no start has happened and expects "Stop ". That is a fair check of the idle case, and I keep it, but it does not show that the switch ends playback. After it I start the action with the clock running, expect "Play(0,0) " and kStatePlaying, and then write false again. The player must log "Stop ", its playing flag must be false, and the action must be in kStateStopped. The loop argument is 0 because this test leaves the loop setting at its initial false.

In AttachingAnotherSoundReleasesThePrevious, other.userCount() is checked at 1 after the attach and at 0 after Detach, but other.readingActionCount() is checked only at 0 at the end. An action that never registered as a reader of the second sound would pass. One more expectation of 1 straight after AttachSound makes the later 0 mean that a registration was released. It follows from the same test, where data holds a reading count of 1 after being attached in SetUp.

The record test repeats the volume problem. The build 816 record carries loop 0, volume 1.5 and no sound, so loop, volume and sound all end at what a new action already has. Only the pan, clamped from -2 to -1, shows that something was read. I add a second record of the same layout with loop 1, volume 0.5, pan 0.25 and reference 1, which the old record already uses for data.

With that record, a reader that skipped the volume would leave 1 where 0.5 is expected, and a reader that swapped volume and pan would give 0.25 and 0.5. I prefer a separate record to changing the clamped one, because the clamping case is still needed. I also prefer it to presetting fields on the action before reading, since the bytes alone then determine the result. Reading its links attaches this action to data as well, so it detaches at the end next to read, and the comment there has to speak of two actions.

What remains to be checked is mostly that the new expectations rest on documented behaviour. The setters are described as clamping the value and handing it to the player, Detach as releasing the sound from both the reading and the user list, and builds after 1.0.815 as carrying volume and pan. None of the new checks depends on whether attaching sends the gains, so the tests hold under either behaviour.

@@ -67,12 +67,21 @@
     return joined;
   }
 
+  // Puts volume and pan back to their start values, so a value found afterwards was sent since.
+  void forgetGains() {
+    volume = kUnsentVolume;
+    pan = kUnsentPan;
+  }
+
+  // Both start values lie outside the ranges the action stores, 0 to 1 and -1 to 1, so a test can
+  // tell that a value was really sent.
+  static constexpr float kUnsentVolume = -1.0f;
+  static constexpr float kUnsentPan = -9.0f;
+
   std::vector<std::string> log;
   bool playing = false;
-  // Both start values lie outside the ranges the action stores, 0 to 1 and -1 to 1, so a test can
-  // tell that a value was really sent.
-  float volume = -1.0f;
-  float pan = -9.0f;
+  float volume = kUnsentVolume;
+  float pan = kUnsentPan;
 };
 
 class PlaySoundActionTest : public testing::Test {
@@ -142,12 +151,15 @@
     float written;
     float stored;
   };
-  const Row rows[] = {{kPropertySoundVolume, 1.5f, 1.0f}, {kPropertySoundVolume, -0.5f, 0.0f},
-                      {kPropertySoundVolume, 0.5f, 0.5f}, {kPropertySoundPan, -2.0f, -1.0f},
-                      {kPropertySoundPan, 3.0f, 1.0f},    {kPropertySoundPan, 0.25f, 0.25f}};
+  // Every row stores something other than what the action held before it. The volume starts at 1,
+  // so 0.5 goes first: a dropped write of 1.5 would otherwise still read back as 1.
+  const Row rows[] = {{kPropertySoundVolume, 0.5f, 0.5f},  {kPropertySoundVolume, 1.5f, 1.0f},
+                      {kPropertySoundVolume, -0.5f, 0.0f}, {kPropertySoundPan, -2.0f, -1.0f},
+                      {kPropertySoundPan, 3.0f, 1.0f},     {kPropertySoundPan, 0.25f, 0.25f}};
   // Nothing is started here, so the clamped value is seen to reach the player on the write itself:
   // 1.5 is stored and sent as 1.
   for (const Row& row : rows) {
+    player.forgetGains();
     ASSERT_EQ(action.SetFloat(row.id, 0, row.written), kOk);
     EXPECT_FLOAT_EQ(action.GetFloat(row.id, 0), row.stored) << row.id << " " << row.written;
     EXPECT_FLOAT_EQ(row.id == kPropertySoundVolume ? player.volume : player.pan, row.stored);
@@ -162,6 +174,14 @@
   // No start came before this in the test, so the player is told to stop even when nothing plays.
   ASSERT_EQ(action.SetBool(kPropertyActionRun, 0, false), kOk);
   EXPECT_EQ(player.take(), "Stop ");
+  // The same write ends a sound that really plays, and the action's playing state with it.
+  action.Start(0.0f);
+  EXPECT_EQ(player.take(), "Play(0,0) ");
+  EXPECT_EQ(action.state(), PlaySoundAction::kStatePlaying);
+  ASSERT_EQ(action.SetBool(kPropertyActionRun, 0, false), kOk);
+  EXPECT_EQ(player.take(), "Stop ");
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(action.state(), PlaySoundAction::kStateStopped);
 }
 
 TEST_F(PlaySoundActionTest, AttachingAnotherSoundReleasesThePrevious) {
@@ -175,6 +195,8 @@
   EXPECT_EQ(data.userCount(), 0);
   EXPECT_EQ(data.readingActionCount(), 0);
   EXPECT_EQ(other.userCount(), 1);
+  // Seen at 1 here, so the 0 after the detach is a count that fell.
+  EXPECT_EQ(other.readingActionCount(), 1);
   action.Detach();
   EXPECT_EQ(other.userCount(), 0);
   EXPECT_EQ(other.readingActionCount(), 0);
@@ -193,6 +215,24 @@
   ASSERT_EQ(read.ReadLinks(oldReader.get()), kOk);
   EXPECT_TRUE(read.loop());
   EXPECT_EQ(read.sound(), &data);
+
+  // Every value here differs from what a new action has, so each must come from the record. The
+  // clamped record after it cannot show that for the volume, which ends at the initial 1.
+  Bytes inRange;
+  appendEmptyObjectBody(&inRange);
+  inRange.push_back(1);
+  appendF32(&inRange, 0.5f);
+  appendF32(&inRange, 0.25f);
+  appendI32(&inRange, 1);  // the sound
+  TestReader inRangeReader(inRange, 1, 0, 816);
+  PlaySoundAction kept;
+  world.add(&kept);
+  ASSERT_EQ(kept.ReadBody(inRangeReader.get()), kOk);
+  ASSERT_EQ(kept.ReadLinks(inRangeReader.get()), kOk);
+  EXPECT_TRUE(kept.loop());
+  EXPECT_FLOAT_EQ(kept.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(kept.pan(), 0.25f);
+  EXPECT_EQ(kept.sound(), &data);
 
   Bytes fresh;
   appendEmptyObjectBody(&fresh);
@@ -220,8 +260,9 @@
   appendF32(&expected, -1.0f);
   appendI32(&expected, -1);
   EXPECT_EQ(writer->bytes(), expected);
-  // Reading its links attached this action to data, so it lets go here; the other action has no
-  // sound to release.
+  // Reading their links attached these two actions to data, so they let go here; the clamped
+  // action has no sound to release.
+  kept.Detach();
   read.Detach();
 }
 
